When a series of fits leaves a set behind with a problem, its texts say too little to act on. The summary entry of a saturated set reads only "signal maxed out", so the user has to search the scans by hand. The error file gives the same text for every code without a text of its own, and one text stands for two different codes. The summary entry should also name the first saturated scan, its signal and the limit it exceeds, and the error file should add the code where its text is ambiguous. Other texts and the saturation test stay unchanged.

Two of the texts that a series leaves behind report a problem without identifying it. MaxedOutSummaryEntry returns the list followed by "signal maxed out", and WriteSerialErrorFile appends whatever SerialFitErrorText gives for iFitErrorCode. In both cases the program holds the missing detail at the moment it writes the text, and then drops it.

For saturation, the cause is the shape of IsSignalMaxedOut. It walks the scans, takes the first point with a radius strictly between 6.9 and 7.0, and compares its signal with the limit. On a hit it knows the scan index, the radius, the signal and the limit, but it returns only true. MaxedOutSummaryEntry receives nothing except the list, so it has nothing more to say. A user with a long series must then open the scans to learn whether one stray scan or a whole set is at fault.

For the error file, the cause is that some texts do not map back to one code. The table holds "too many iterations finding root" twice, for codes 5 and 8, and every code above 10 gets "error occured (invalid error code)". The second case matters in practice, because a write failure during a series is also recorded as a code, probably one outside the table. A reader of the error file then sees that the code is invalid, but not which code it was.

I move the scan walk into a helper, FirstSaturatedPoint, which returns the scan, radius, signal and limit, with scan 0 meaning that there is no such point. IsSignalMaxedOut becomes the question whether that scan is above 0. The conditions move over as they are: no scans or a limit of 0 still give no hit, the window is still strict on both sides, only the first point inside it counts, and a signal equal to the limit still does not count.

MaxedOutSummaryEntry then calls the same helper. The obvious alternative is to pass the point in as an argument, but the function is declared in the header and the list command calls it with the list alone, so I keep its signature. Remembering the last hit in a variable would also work, but that text could then describe an earlier set. Looking the point up again costs one walk that ends at the first hit, which is negligible next to a fit. It also guarantees that the text and the test follow one rule.

As an example, take an absorbance set whose first scan reads 0.9 at 6.91 cm and whose second scan, 00002.ra1, reads 1.95 at 6.905 cm. Today the entry is the list and the line "signal maxed out". With the change, a third line follows: "scan 2 (00002.ra1): signal 1.95 at 6.905 cm is above the limit of 1.8", indented by ten spaces. The first scan is below 1.8 and is passed over, exactly as it is now.

I keep "signal maxed out" on its own line and put the detail after it, so anyone searching a summary for that line still finds it. If MaxedOutSummaryEntry is called while the loaded data hold no saturated point, the third line is left out and the result is what it is today. The id-sw entry must not gain any text, because its zeros stand in for columns, so MaxedOutIdSwEntry stays untouched.

For the error file, I considered putting the code into SerialFitErrorText itself. The tests compare its result with exact texts, and it is the plain lookup from code to text, so I leave it alone. Printing the code after every text would be simpler still, but it would alter error files that are already unambiguous. Instead, the writer adds the code only when the text does not identify it.

A small helper, ErrorTextNamesCode, decides this by counting how many entries of kErrorTexts equal the text of the code. One match means the text is enough. Two matches mean it is shared, and no match means the code has no entry. Counting avoids a hard-coded list of ambiguous codes, which would go stale when a text is added or reworded.

With code 8 and no note, the error file today reads "too many iterations finding root", the same as for code 5. It will read "too many iterations finding root, code 8". Code 12 gives "error occured (invalid error code)" today and will give "error occured (invalid error code), code 12". The text for "Nelder-Mead not converged" occurs once in the table, so that file does not change. A note still comes first, with the error text after a line break, and a set that has only a note gets no code at all.

One limit lies in the number format. The signal is printed with %g, so a value above 1.8 by less than six significant digits can show would appear as 1.8 itself. I accept that, because printing every digit of a float would turn an ordinary 1.95 into a long tail of noise. The line says "is above the limit" in words, so even then the meaning is clear. The comment at the top of the file should also mention that MaxedOutSummaryEntry now reads the loaded scans, since the other text functions are described there as working from what they are given.

A test should pin the third line for a set whose second scan is the first saturated one, including the scan number, the file name and the limit. It should also check that the entry keeps its present two lines when no scan is saturated. For the error file, codes 5 and 8 should give different contents, a code above 10 should appear with its number, and a code with a unique text should give exactly that text. The existing cases for IsSignalMaxedOut and SerialFitErrorText cover what must not move.

@@ -3,8 +3,9 @@
  * the ranges, summary lines, the distribution and the error file. SerialSetNamesOf derives the
  * names from the first scan's path, and the two writers at the end take their paths from them. The
  * text functions only return strings and pair ranges with results by position, stopping at the
- * shorter list. The writers use shared state: the current distribution curve, fContiFf0, the fit's
- * error code and a note that is used up when it is written.
+ * shorter list. MaxedOutSummaryEntry also reads the loaded scans, to say which one is saturated.
+ * The writers use shared state: the current distribution curve, fContiFf0, the fit's error code
+ * and a note that is used up when it is written.
  */
 #include "fitting/serial_fit.h"
 
@@ -40,6 +41,17 @@
     "Nelder-Mead not converged",
 };
 
+// Whether the text of the code stands for that code alone. Codes 5 and 8 share one text, and a code
+// above 10 has only the invalid-code text, which is not in the table.
+bool ErrorTextNamesCode(int code) {
+    const std::string text = SerialFitErrorText(code);
+    int matches = 0;
+    for (const char* entry : kErrorTexts) {
+        matches += text == entry ? 1 : 0;
+    }
+    return matches == 1;
+}
+
 // The detector's limit of the loaded data; 0 where none applies.
 float SaturationLimit() {
     if (bInterferenceData) {
@@ -49,6 +61,35 @@
         return 1.8f;
     }
     return 3900;
+}
+
+// Where the detector is found saturated; scan 0 means nowhere.
+struct SaturatedPoint {
+    int scan = 0;
+    float radius = 0;  // cm
+    float signal = 0;
+    float limit = 0;
+};
+
+// Tests one point per scan, the first with a radius strictly between 6.9 and 7.0, and stops at the
+// first scan above the limit. Scans without a point there do not count, and a value equal to the
+// limit is not saturated.
+SaturatedPoint FirstSaturatedPoint() {
+    const float limit = SaturationLimit();
+    if (nScans < 1 || limit == 0) {
+        return {};
+    }
+    for (int i = 1; i <= nScans; ++i) {
+        for (int j = 1; j <= pnPoints[i]; ++j) {
+            if (ppRadius[i][j] > 6.9f && ppRadius[i][j] < 7.0f) {
+                if (ppData[i][j] > limit) {
+                    return {i, ppRadius[i][j], ppData[i][j], limit};
+                }
+                break;
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -62,25 +103,8 @@
     return "error occured (invalid error code)";
 }
 
-// Tests one point per scan, the first with a radius strictly between 6.9 and 7.0, and stops at the
-// first scan above the limit. Scans without a point there do not count, and a value equal to the
-// limit is not maxed out.
 bool IsSignalMaxedOut() {
-    const float limit = SaturationLimit();
-    if (nScans < 1 || limit == 0) {
-        return false;
-    }
-    for (int i = 1; i <= nScans; ++i) {
-        for (int j = 1; j <= pnPoints[i]; ++j) {
-            if (ppRadius[i][j] > 6.9f && ppRadius[i][j] < 7.0f) {
-                if (ppData[i][j] > limit) {
-                    return true;
-                }
-                break;
-            }
-        }
-    }
-    return false;
+    return FirstSaturatedPoint().scan > 0;
 }
 
 SerialSetNames SerialSetNamesOf(const std::string& firstScanPath, const std::string& tag) {
@@ -187,8 +211,16 @@
     return text + "\n";
 }
 
+// The last line names the first saturated scan; it is left out when the loaded data hold none.
 std::string MaxedOutSummaryEntry(const std::string& list) {
-    return list + "\nsignal maxed out\n";
+    std::string text = list + "\nsignal maxed out\n";
+    const SaturatedPoint point = FirstSaturatedPoint();
+    if (point.scan > 0) {
+        text += FormatText("          scan %d (%s): signal %g at %.3f cm is above the limit of %g\n",
+                           point.scan, ppFileNames[point.scan].c_str(), point.signal, point.radius,
+                           point.limit);
+    }
+    return text;
 }
 
 // Writes three zeros per range in place of c, sw and mass, so the line keeps the columns of
@@ -272,6 +304,10 @@
     std::string text = szSerialSetNote;
     if (iFitErrorCode > 0) {
         text += (text.empty() ? "" : "\n") + SerialFitErrorText(iFitErrorCode);
+        // The number tells apart the codes that have the same text.
+        if (!ErrorTextNamesCode(iFitErrorCode)) {
+            text += FormatText(", code %d", iFitErrorCode);
+        }
     }
     // Cleared before writing, so the note cannot reach the next set's file even when this write
     // fails.
